The accessibility bridge press test does not prove what it claims. It only sees that the root received an action, not that pressing "Add" activates the empty state. It also reads the log before trying the presses that should be refused, so a refused press that still invoked something would go unnoticed. Both claims should really be checked, so that regressions in pressing show up.

PressingANodeInvokesItsControl presses "Run query" and "Add", compares the log with two entries, and then expects false for "Panel" and "No such node". The log entries begin with "root:", because the root widget writes them as it receives an action. They therefore say nothing about whether the action continues to the child that owns it. For "Add" that child is the EmptyState built in the Panel constructor with the action id panel.add.

The second weakness is the order of the checks. The comment says that pressing the root invokes nothing, but the log comparison has already run when "Panel" is pressed. Suppose the bridge returned false for "Panel" and still sent an action to the root. The log would gain a third entry, and under the present lines the test would pass, because only the return value is examined after that point. The same holds for "No such node".

For the first weakness, EmptyState already offers the evidence: take_activated returns true once after its action was activated, and a control action of its id counts as an activation. I prefer this to another log entry, because it is the state of the control itself, and no production code has to change. Panel gets a small accessor that casts m_kids[0], the child its constructor adds, and the test reaches Panel through the harness's root_as. With the new lines, pressing "Run query" must leave the flag false, and pressing "Add" must turn it true. If the root logged panel.add but did not pass it on, the two log entries would still match, while the flag check would fail.

For the second weakness, I move the refused presses into a test of their own instead of moving the log comparison to the end of the existing one. Activating an EmptyState also raises a control invocation for the root, and I have not checked when the host performs it. A log comparison after further presses in the same test could therefore pick up an entry that belongs to "Add". In a separate test the fixture has just cleared the log and no control has been activated, so an empty log is the exact expectation. In the example above, the stray entry from "Panel" makes the log non-empty and the new test fails.

take_activated clears the flag when it is read, so each reading has to follow the press it judges. The reading after "Run query" expects false and so takes nothing away from the reading after "Add". The two expected log entries keep their text and order, and both false return values are still required. The refused-press test also reads the flag at its end, which confirms that neither press reached the one real control in the panel.

@@ -25,6 +25,9 @@
         auto empty = std::make_unique<EmptyState>("Nothing here", "Add something.", "Add", "panel.add");
         m_kids.push_back(std::move(empty));
     }
+
+    /// The child that owns "Add"; its activated flag shows whether a press got as far as the control.
+    EmptyState& empty_state() { return static_cast<EmptyState&>(*m_kids[0]); }
 
     // Because this override returns a node, collect_access_nodes stops here, so the child's nodes
     // have to be gathered by hand below.
@@ -94,12 +97,24 @@
 
 TEST_F(Bridge, PressingANodeInvokesItsControl)
 {
+    // The log only shows what reached the root. The flag of the empty state shows that the press
+    // went on to the control itself; reading the flag clears it.
+    auto& empty = harness->root_as<Panel>().empty_state();
     EXPECT_TRUE(harness->bridge_press("Run query"));
+    EXPECT_FALSE(empty.take_activated()) << "another node's press must not activate it";
     EXPECT_TRUE(harness->bridge_press("Add"));
+    EXPECT_TRUE(empty.take_activated());
     EXPECT_THAT(log, ::testing::ElementsAre("root: action panel.run 0", "root: action panel.add 0"));
+}
+
+TEST_F(Bridge, RefusedPressesInvokeNothing)
+{
     // The root has neither an id nor an action id, so pressing it invokes nothing.
     EXPECT_FALSE(harness->bridge_press("Panel")); // no control id: nothing to press
     EXPECT_FALSE(harness->bridge_press("No such node"));
+    // Checked after both presses, so an action sent despite the refusal is caught.
+    EXPECT_THAT(log, ::testing::IsEmpty());
+    EXPECT_FALSE(harness->root_as<Panel>().empty_state().take_activated());
 }
 
 TEST_F(Bridge, ProtectedValuesAreNeverExposed)
